The crop and resize tests check NAXIS1 and NAXIS2, but their images never carry a world-coordinate card. A crop or resize that left CRPIX1 or CD1_2 in the header would pass, and the saved image would then place the sky wrongly. The tests should pin down the header contract of the crop, the resize in place and the resize into a copy. World-coordinate cards go when the pixel grid changes, whether several are present or just one. Ordinary cards stay. A refused crop, or a factor that changes nothing, leaves the header as it was.

The header contract of these routines is stated in the declarations I work from. After a crop or a resize, NAXIS1 and NAXIS2 give the new size, the world-coordinate cards go because they would put the sky in the wrong place, and every other card stays. The tests cover the first clause only. Their images come straight from ImageFitDe and the tests add no card to them, so the clause about the sky cards is never exercised.

The crop test shows the gap. It crops a 100 x 80 image with margins 10, 5, 2 and 3, then expects 95 and 65 from LargeurFit, HauteurFit, LireNaxis1Fit and LireNaxis2Fit. Suppose the crop forgot the sky cards and the header held CRPIX1 = 50.5. Two columns go on the left, so the reference pixel is really at 48.5, and the saved header would be wrong by two pixels. Every present line would still pass. With the sky cards in the image and a check that none remains, the same fault fails and names CRPIX1.

The resize test has a check that comes close: it expects im.Entete.size() to be 9 after doubling. That count says that no card is added or lost, but the image had no sky card to lose. If I put ten sky cards into the header before the resize, the expected count stays 9. A resize that ignored them would give 19. The existing assertion becomes much stronger without being touched.

I need two groups of cards. CartesCiel holds one card of each family that the contract names: CTYPE1, CUNIT1, CRPIX1, CRVAL1, CDELT1, CROTA2, CD1_2, PC2_1, LONPOLE and LATPOLE. CartesGardees holds OBJECT, EXPTIME and CREATOR. I choose CREATOR because it starts with the same two letters as CRPIX and CRVAL, so a removal that matched too short a prefix would be caught.

I build the cards with CarteValeurFit, so they have the shape the program itself gives to a card, and I insert them before the last entry, because the header keeps its END card last. Appending after END would make a header that no file has. For the check I use DerniereCarteFit, which returns -1 when no card has the keyword. The helper returns the list of keywords found rather than a boolean, so a failure shows which card survived.

One alternative is to call EnteteApresGeometrieFit directly and check its result. That would test the header routine but not the three functions that have to apply it, and a resize into a copy that forgot the call would go unnoticed. These tests are about the crop and the resize, so I check the header that comes out of them.

Refusals need the opposite expectation. ExtraireZoneFit promises that the image stays as it was, yet the test compares only im.Pixels after the four refused calls. A crop that changed the header before checking its margins would pass. After the first successful crop the sky cards are gone, so I add them again before I save the header. Otherwise the comparison could not notice their removal.

The last crop of that test leaves a single pixel, and today only its value is checked. It follows the refusals, so the image still carries the sky cards at that point. I expect NAXIS1 and NAXIS2 to read 1 and 1, with no sky card left. This is the smallest image a crop may leave, so it is a cheap and useful edge case.

The factors 1, 0, -2, NaN and infinity have the same weakness: the loop compares only un.Pixels. The image has already been enlarged by 3 before the loop, so I add the sky cards after that enlargement, not when the image is built. Each factor must then leave the header equal to the saved one. A resize that skipped the pixel work but still cleaned the header would lose valid coordinates for no reason, and this check catches it.

The copy test already compares copie.Entete with enPlace.Entete. That catches a difference between the two functions but not a fault they share. Once the source carries both groups of cards, I add an expectation that does not depend on the other function. For 2.0, 0.5 and 1.5 the copy holds no sky card. For 1.0 and -1.0 it holds the same sky cards as the source, because the copy is then a full one. In all five cases the three ordinary cards are present.

I also want a check of the whole header, since counting keywords would miss a card whose text or order changed. I do not want to write out the cards that ImageFitDe makes, because the test would then depend on details that are not its subject. So a new test builds two images that differ only by the sky cards, applies the same operation to both, and expects equal headers. Before the operation it asserts that the headers differ, so the comparison cannot succeed emptily.

The operations start from a 40 x 30 image. Margins 1, 2, 3 and 4 leave 33 x 27, because 3 + 4 columns and 1 + 2 rows go. A factor of 2 gives 80 x 60, a factor of 0.5 gives 20 x 15, and a copy at 1.5 gives 60 x 45. Cropping and then doubling gives 66 x 54, which checks that a second change works on a header already cleaned. All these products are whole numbers, so rounding plays no part.

One more case matters: a single sky card with no other beside it. Code that looked for CTYPE1 before removing the rest would pass every check made with the full group. A file may well carry only CDELT1 or CROTA2, so a short loop gives a 4 x 4 image one card at a time, doubles it, and expects the card to be gone.

I leave out a crop with four zero margins. The contract does not say clearly whether it counts as a change of the grid, and a test should not settle that by accident. No existing expectation is loosened, and the program itself does not change. The new checks follow from the declared behaviour of the crop and the two resizes, so they should hold with the program as it stands.

@@ -3,8 +3,44 @@
 #include "UImages.h"
 
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+using TCartesEssai = std::vector<std::pair<const char*, const char*>>;
+
+// World-coordinate cards, one of each family: they tie the sky to the pixel
+// grid, so a crop or a resize takes them away.
+const TCartesEssai CartesCiel = {
+    {"CTYPE1", "'RA---TAN'"}, {"CUNIT1", "'deg'"}, {"CRPIX1", "50.5"}, {"CRVAL1", "83.6"},   {"CDELT1", "-0.001"},
+    {"CROTA2", "12.5"},       {"CD1_2", "0.0002"}, {"PC2_1", "0.1"},   {"LONPOLE", "180.0"}, {"LATPOLE", "22.0"},
+};
+// Cards that say nothing of the grid (one starts like CRPIX): they stay.
+const TCartesEssai CartesGardees = {{"OBJECT", "'M 42'"}, {"EXPTIME", "30.0"}, {"CREATOR", "'essai'"}};
+
+// Puts the cards into the header, before its END card.
+void AjouterCartes(THistoFit& im, const TCartesEssai& cartes)
+{
+    for (const auto& [motCle, valeur] : cartes)
+        im.Entete.insert(im.Entete.size() - 1,
+                         CarteValeurFit(QString::fromLatin1(motCle), QString::fromLatin1(valeur)));
+}
+
+// The keywords of these cards that the header holds.
+QStringList Presentes(const THistoFit& im, const TCartesEssai& cartes)
+{
+    QStringList trouvees;
+    for (const auto& carte : cartes)
+        if (DerniereCarteFit(im.Entete, QLatin1String(carte.first)) >= 0)
+            trouvees.append(QString::fromLatin1(carte.first));
+    return trouvees;
+}
+
+} // namespace
 
 TEST(StatistiquesFit, EcartDePopulationEtPremiereOccurrence)
 {
@@ -46,6 +82,8 @@
 TEST(ExtraireZoneFit, MargesEtEnTete)
 {
     THistoFit im = ImageFitDe(100, 80, [](int x, int y) { return 1.0 + x + 1000.0 * y; });
+    AjouterCartes(im, CartesCiel);
+    AjouterCartes(im, CartesGardees);
     ASSERT_TRUE(ExtraireZoneFit(im, 10, 5, 2, 3));
     EXPECT_EQ(std::tuple(LargeurFit(im), HauteurFit(im), LireNaxis1Fit(im), LireNaxis2Fit(im)),
               std::tuple(95, 65, 95, 65));
@@ -53,13 +91,21 @@
     // Extremes are those of the kept pixels only.
     EXPECT_EQ(std::pair(im.Min, im.Max), std::pair(1.0 + 2 + 10000, 1.0 + 96 + 74000));
 
-    // Negative margins, or none left: refused, the image unchanged.
+    // The sky cards are gone, the others still there.
+    EXPECT_EQ(std::tuple(Presentes(im, CartesCiel), Presentes(im, CartesGardees).size()), std::tuple(QStringList(), 3));
+
+    // Negative margins, or none left: refused, the image and its header unchanged.
+    AjouterCartes(im, CartesCiel);
+    const QStringList enteteAvant = im.Entete;
     const std::vector<double> avant = im.Pixels;
     for (const auto& [haut, bas, gauche, droite] :
          {std::tuple(-1, 0, 0, 0), std::tuple(0, 0, 50, 45), std::tuple(60, 5, 0, 0), std::tuple(0, 0, 0, -2)})
         EXPECT_FALSE(ExtraireZoneFit(im, haut, bas, gauche, droite));
     EXPECT_EQ(im.Pixels, avant);
+    EXPECT_EQ(im.Entete, enteteAvant);
     ASSERT_TRUE(ExtraireZoneFit(im, 0, 64, 94, 0)); // one pixel is enough
+    EXPECT_EQ(std::tuple(LireNaxis1Fit(im), LireNaxis2Fit(im), Presentes(im, CartesCiel)),
+              std::tuple(1, 1, QStringList()));
     EXPECT_EQ(im.Pixels, std::vector<double>{1.0 + 96 + 10000});
 }
 
@@ -79,6 +125,7 @@
     THistoFit im = ImageFitDe(100, 100, [](int x, int y) { return 10.0 + 2.0 * x + 1000.0 * y; });
     im.Zoom = 50;
     im.SMin = 7;
+    AjouterCartes(im, CartesCiel); // none is left among the 9 cards counted below
     RedimensionnerFit(im, 2);
     ASSERT_EQ(std::pair(LargeurFit(im), HauteurFit(im)), std::pair(200, 200));
     // Halfway samples between pixels; the last source column and row appear
@@ -94,10 +141,13 @@
     RedimensionnerFit(un, 3);
     ASSERT_EQ(LargeurFit(un), 3);
     EXPECT_EQ(std::tuple(ValeurPixelFit(un, 0, 0), ValeurPixelFit(un, 2, 0)), std::tuple(5.0, 5.0));
+    AjouterCartes(un, CartesCiel);
+    const QStringList enteteAvant = un.Entete;
     const std::vector<double> avant = un.Pixels;
     for (double f : {1.0, 0.0, -2.0, std::nan(""), HUGE_VAL}) {
         RedimensionnerFit(un, f);
         EXPECT_EQ(un.Pixels, avant) << f;
+        EXPECT_EQ(un.Entete, enteteAvant) << f;
     }
 }
 
@@ -110,6 +160,8 @@
         im.SMin = 11;
         im.SMax = 999;
         im.TRFT = 3.5;
+        AjouterCartes(im, CartesCiel);
+        AjouterCartes(im, CartesGardees);
         return im;
     }();
     for (double f : {2.0, 0.5, 1.5, 1.0, -1.0}) {
@@ -122,8 +174,59 @@
                   std::tuple(enPlace.XMax, enPlace.YMax, enPlace.Min, enPlace.Max, enPlace.Zoom, enPlace.Entete))
             << f;
         EXPECT_EQ(std::tuple(copie.SMin, copie.SMax, copie.TRFT), std::tuple(11, 999, 3.5)) << f;
+        // The sky cards stay only in the full copy, when the factor changes nothing.
+        const bool change = f > 0 && f != 1;
+        EXPECT_EQ(Presentes(copie, CartesCiel), change ? QStringList() : Presentes(source, CartesCiel)) << f;
+        EXPECT_EQ(Presentes(copie, CartesGardees).size(), 3) << f;
     }
     EXPECT_EQ(LargeurFit(source), 37);
+}
+
+TEST(EnTeteApresGeometrie, SeulesLesCartesDuCielPartent)
+{
+    struct TCas {
+        const char* Nom;
+        int L, H;
+        std::function<void(THistoFit&)> Operation;
+    };
+    const std::vector<TCas> listeCas = {
+        {"crop", 33, 27, [](THistoFit& im) { EXPECT_TRUE(ExtraireZoneFit(im, 1, 2, 3, 4)); }},
+        {"larger", 80, 60, [](THistoFit& im) { RedimensionnerFit(im, 2); }},
+        {"smaller", 20, 15, [](THistoFit& im) { RedimensionnerFit(im, 0.5); }},
+        {"crop, then larger", 66, 54,
+         [](THistoFit& im) {
+             EXPECT_TRUE(ExtraireZoneFit(im, 1, 2, 3, 4));
+             RedimensionnerFit(im, 2);
+         }},
+        {"copy", 60, 45,
+         [](THistoFit& im) {
+             THistoFit copie;
+             CreerHistoFit(copie);
+             RedimensionnerCopieFit(im, copie, 1.5);
+             im = copie;
+         }},
+    };
+    // Two images alike but for the sky cards end with the same header, card for card.
+    for (const TCas& cas : listeCas) {
+        THistoFit sans = ImageFitDe(40, 30, [](int x, int y) { return 1.0 + x + 100.0 * y; });
+        AjouterCartes(sans, CartesGardees);
+        THistoFit avec = sans;
+        AjouterCartes(avec, CartesCiel);
+        ASSERT_NE(avec.Entete, sans.Entete);
+        cas.Operation(sans);
+        cas.Operation(avec);
+        EXPECT_EQ(avec.Entete, sans.Entete) << cas.Nom;
+        EXPECT_EQ(std::tuple(LireNaxis1Fit(avec), LireNaxis2Fit(avec), Presentes(avec, CartesGardees).size()),
+                  std::tuple(cas.L, cas.H, 3))
+            << cas.Nom;
+    }
+    // A sky card goes without the others beside it too.
+    for (const auto& carte : CartesCiel) {
+        THistoFit im = ImageFitDe(4, 4, [](int x, int y) { return 1.0 + x + y; });
+        AjouterCartes(im, {carte});
+        RedimensionnerFit(im, 2);
+        EXPECT_EQ(Presentes(im, CartesCiel), QStringList()) << carte.first;
+    }
 }
 
 TEST(MarquerEtoileFit, CroixALaPositionAgrandie)
